Most of the prepare operations are only ever run in these tests through `--all`. An option that is not wired to its operation, or an operation that only works when the others run with it, would go unnoticed. Please cover the operations by name: each one alone on a case that is already prepared, all of them named together compared with `--all`, and all of them run one at a time, each on the output of the one before. The existing checks of the second run and of the option order should also pin down exit codes and which operations are reported, in which order.

The prepare command takes either `--all` or a choice of operations, and the report has one line for each operation that ran. The full report test compares the whole text for `--all`, so that route is well pinned down. The route by name is much thinner: the order test passes `--decompose-wedges`, `--split-fluid-solid` and `--renumber`, and that leaves five of the eight names in the report without a run in which their own option starts them.

That matters because the option and the operation are two different things. If `--peripheral` were accepted but started another operation, or if `--periodic` only worked after an earlier operation in the same process, the `--all` tests would still pass. People who prepare a case in stages depend on exactly this route.

The existing checks also have two soft spots. The order test requires that the backward output equals the forward output and that there are three lines. Suppose both runs printed their lines as `renumber`, `decompose-wedges`, `split-fluid-solid`. The outputs would be equal, the count of `'\n'` would be 3, and the test would pass although that is not the order of the full report. With the names compared against `decompose-wedges`, `split-fluid-solid`, `renumber`, the same output fails.

The other soft spot is the exit code. The second run in `aPreparedCaseHasNothingLeftToDo` is judged by its report and its files only, and the backward run in the order test has no exit code check either. A run that writes everything and then ends with a nonzero code would pass both tests today. `ToolRun` already carries `exitCode`, so one comparison in each place closes this.

The new tests need the list of names, so I put it once into the anonymous namespace as `operations()`, in report order. The program has `Preparation::operationNames()`, which would give the same list, but I do not want to use it here. These tests look at the tool from outside, through its process, and a list taken from the code under test would follow any accidental change in it. It would also make this test depend on linking that class, which would still have to be checked.

A list written by hand can drift, so it has to be tied to something. The full report test is the right place: after the comparison of the literal text, the names read from that report must equal `operations()`. The literal text stays as it is, so nothing is loosened there. The second run can then expect `operations().size()` lines that say nothing to do, which is 8 as before, and the names in order as well.

Reading the names needs a small parser. `reportedOperations` splits the report at line feeds, skips empty pieces and takes what stands before the first colon. For `renumber: 24 faces given new ids\nperiodic: nothing to do\n` the split gives three pieces, the last one empty, and the result is `renumber`, `periodic`. Because it skips empty pieces, it would not notice a blank line, so the check for three line feeds in the order test stays beside it.

For the operations alone I have to choose an input whose result I can state exactly. The raw case is a poor choice, because the effect of, say, `--split-fluid-solid` on undivided wedges is not something the existing checks tell me. A case prepared with `--all` is a good one: the second run already shows that all operations find nothing to do there and that the bytes stay the same. If none of them changes anything in sequence, each one meets the same state when it runs alone, so it should report nothing to do and write the same bytes.

That makes a data-driven test with one row for each name, so a failure names the operation at once. For the row `peripheral` the expected output is exactly `peripheral: nothing to do\n`, with exit code 0 and nothing on standard error. Each row writes to its own output name. With a shared name, a row that wrote no files could be compared with the files of the row before and pass by accident.

A prepared case cannot show that an operation does its work when it is started by name, so a second test starts from the raw case. It runs the operations one at a time in report order, each on the output of the previous step. Every step must succeed and report exactly its own name. At the end, `--all` on the last output must find nothing to do in any operation and must reproduce the bytes. If `--decompose-wedges` did nothing by name, for instance, the wedges would still be there at the end and the final report would say so.

I considered comparing the chain with the `--all` result byte for byte, and decided against it. Between the steps the case goes through files, and new ids after loading may be handed out differently from those in one process. The program promises fixed order and repeatable output for the same command, but I know of no promise that a staged run gives identical files. For the same reason I leave the counts in the reports of the single steps alone. That the result is fully prepared is the property that matters to a user.

The third test names all the operations together, in reverse order, and compares with `--all`. Here identical bytes are a fair demand, because `Preparation::run` takes the names and uses its own order, so both commands should ask for the same work. Exit codes, error output, report and files are all compared. This goes beyond the present order test, which compares two ways of naming the same three operations but not naming with `--all`.

The new tests write into the same temporary directory as the others, so their output names must not collide with names whose content another slot relies on. I use `all`, `named`, `ready`, `alone-` and `after-` followed by the operation, and `rest`. They only read the shared `case`. In the chain the failure message carries the standard error of the step, because a loop has no row name to tell which operation went wrong.

The cost is more process starts: two for each row of the data-driven test, since each row prepares its own input, and nine for the chain. Preparing the input once in the data function would save some, but a failure there would be harder to read, and the grid has only two cells. The opening comment should mention the new coverage, since it lists what the tests cover together.

@@ -4,7 +4,8 @@
  * later slots read, and each slot writes under its own name in the same directory. contents reads
  * a case's .geo_model and .geo_mesh files so that two outputs can be compared byte for byte.
  * Together the tests cover a full run, a second run on prepared output, option order,
- * repeatability across seeds, writing a case over itself, refusals and usage errors.
+ * repeatability across seeds, writing a case over itself, operations called by name (all together,
+ * alone and one after the other), refusals and usage errors.
  */
 #include "PreparationCase.h"
 #include "ToolRun.h"
@@ -22,6 +23,33 @@
 {
     // Wedge cells give decompose-wedges work to do; the report expects 4 wedges from this grid.
     return plan({"12"}, {{1, "fluid"}, {2, "solid"}}, GridSpec::Shape::Wedge);
+}
+
+// The names of all operations in the order of the report. They are written out here rather than
+// asked of the program, so that a change of the names or of their order shows.
+QStringList operations()
+{
+    return {"decompose-wedges",    "replicate-moving", "split-fluid-solid", "peripheral",
+            "remove-unreferenced", "renumber",         "periodic",          "extruded"};
+}
+
+QString optionFor(const QString& operation)
+{
+    return "--" + operation;
+}
+
+// The names before the first colon of each line, in the order of the lines.
+QStringList reportedOperations(const QByteArray& report)
+{
+    QStringList names;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        // The line feed at the end of the report leaves an empty piece behind it.
+        if (!line.isEmpty()) {
+            names.append(QString::fromUtf8(line.left(line.indexOf(':'))));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -58,14 +86,18 @@
                             "renumber: 24 faces given new ids\n"
                             "periodic: nothing to do\n"
                             "extruded: nothing to do\n"));
+        // This ties the list that other slots use to the report itself.
+        QCOMPARE(reportedOperations(run.output), operations());
     }
 
     void aPreparedCaseHasNothingLeftToDo()
     {
         QCOMPARE(runTool({"prepare", path("case"), "-o", path("once"), "--all"}).exitCode, 0);
         const ToolRun again = runTool({"prepare", path("once"), "-o", path("twice"), "--all"});
-        // Eight is the number of operations --all runs, as listed in the report above.
-        QCOMPARE(again.output.count(": nothing to do\n"), 8);
+        QCOMPARE(again.exitCode, 0);
+        // --all runs every operation, and none of them may find work in a prepared case.
+        QCOMPARE(reportedOperations(again.output), operations());
+        QCOMPARE(again.output.count(": nothing to do\n"), operations().size());
         QCOMPARE(contents("twice"), contents("once"));
     }
 
@@ -78,10 +110,13 @@
             runTool({"prepare", path("case"), "-o", path("backward"), "--renumber",
                      "--split-fluid-solid", "--decompose-wedges"});
         QCOMPARE(forward.exitCode, 0);
+        QCOMPARE(backward.exitCode, 0);
         QCOMPARE(backward.output, forward.output);
         // One line for each requested operation, and output equal to the forward run, so the
         // report follows a fixed order rather than the order of the options.
         QCOMPARE(forward.output.count('\n'), 3);
+        QCOMPARE(reportedOperations(forward.output),
+                 QStringList({"decompose-wedges", "split-fluid-solid", "renumber"}));
         QCOMPARE(contents("backward"), contents("forward"));
     }
 
@@ -108,6 +143,66 @@
         QCOMPARE(runTool({"prepare", path("itself"), "-o", path("itself"), "--all"}).exitCode, 0);
         QCOMPARE(runTool({"prepare", path("case"), "-o", path("other"), "--all"}).exitCode, 0);
         QCOMPARE(contents("itself"), contents("other"));
+    }
+
+    void namingEveryOperationIsTheSameAsAll()
+    {
+        QStringList options;
+        const QStringList names = operations();
+        for (const QString& name : names) {
+            // Prepending puts the options in the reverse of the order in which they run.
+            options.prepend(optionFor(name));
+        }
+        const ToolRun all = runTool({"prepare", path("case"), "-o", path("all"), "--all"});
+        const ToolRun named =
+            runTool(QStringList{"prepare", path("case"), "-o", path("named")} + options);
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.errors, QByteArray());
+        QCOMPARE(named.output, all.output);
+        QCOMPARE(contents("named"), contents("all"));
+    }
+
+    void everyOperationCanRunAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        const QStringList names = operations();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void everyOperationCanRunAlone()
+    {
+        QFETCH(QString, operation);
+        QCOMPARE(runTool({"prepare", path("case"), "-o", path("ready"), "--all"}).exitCode, 0);
+        // Each row has an output of its own, so it cannot pass on the files of another row.
+        const QString name = "alone-" + operation;
+        const ToolRun alone =
+            runTool({"prepare", path("ready"), "-o", path(name), optionFor(operation)});
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(alone.errors, QByteArray());
+        QCOMPARE(alone.output, operation.toUtf8() + ": nothing to do\n");
+        QCOMPARE(contents(name), contents("ready"));
+    }
+
+    void operationsRunOneByOnePrepareTheCase()
+    {
+        QString input = "case";
+        const QStringList names = operations();
+        for (const QString& name : names) {
+            const QString output = "after-" + name;
+            const ToolRun step =
+                runTool({"prepare", path(input), "-o", path(output), optionFor(name)});
+            QVERIFY2(step.exitCode == 0, step.errors.constData());
+            QCOMPARE(reportedOperations(step.output), QStringList{name});
+            input = output;
+        }
+        // The bytes need not be those of a single run with --all, but no work may be left.
+        const ToolRun rest = runTool({"prepare", path(input), "-o", path("rest"), "--all"});
+        QCOMPARE(rest.exitCode, 0);
+        QCOMPARE(rest.output.count(": nothing to do\n"), names.size());
+        QCOMPARE(contents("rest"), contents(input));
     }
 
     void aRefusalLeavesFilesUntouched()
